Matrix calls that run for every drawn node cost more than they need to. kmGLTranslatef builds a full translation matrix and runs a general 4x4 product, although a translation can alter just one column of the top. The push, load-identity and multiply calls test two separate pieces of state for whether the stacks exist before they reach their matrix. Please make these calls cheaper, because scene traversal repeats them many times per frame. Resulting matrices should stay the same apart from floating-point rounding, and lazy creation, popped-empty stacks and kmGLFreeAll should behave as they do today.

The matrix calls in this file sit on the scene traversal path. CCNode.cpp calls kmGLTranslatef for the anchor point offset, CCCamera.cpp calls kmGLMultMatrix, and CCRenderTexture.cpp calls kmGLPushMatrix. Each call is small, so any fixed overhead is a noticeable share of it, and that overhead is paid again for every node in every frame.

The clearest waste is in kmGLTranslatef. It fills a local kmMat4 through kmMat4Translation and then multiplies the top by it with kmMat4Multiply. Written out in full, a 4x4 product takes 64 multiplications and 48 additions. The output is also an input here, so the multiply probably needs temporary storage as well.

Most of that arithmetic reproduces numbers that are already there. The matrices are column-major with the translation in mat[12..14], so the first three columns of a translation matrix are identity columns. With the translation on the right, the first three columns of the product equal those of the top. Only mat[12] to mat[15] can change, and each of them is the sum of three products and the old value. That is 12 multiplications and 12 additions in total, with no local matrix.

A worked case shows that the two forms agree. Take a top that scales x and y by 2 and has the translation (10, 20, 0), and call kmGLTranslatef(-3, -4, 0). The present product gives mat[12] = 2 * -3 + 10 = 4 and mat[13] = 2 * -4 + 20 = 12, and it recomputes the scale entries to the values they already had. The column update gives the same 4 and 12 and leaves the scale entries alone.

The fourth row has to be part of the update. It is tempting to handle only three rows, because model-view matrices usually end in 0, 0, 0, 1, but kmGLTranslatef acts on whichever stack is current, and a perspective projection has a different last row. If mat[3] and mat[7] are 0, mat[11] is -1 and mat[15] is 0, translating by z = -5 must set mat[15] to 5. A loop over four rows gets this right, whereas a three-row version would leave 0 there.

Updating in place is safe without a temporary. Row r reads mat[r], mat[4 + r], mat[8 + r] and its own old mat[12 + r], and it writes only mat[12 + r]. No later row reads a value that an earlier row has written. I keep the sum in column order, with the old translation last. Rounding in the final bit may still differ from kmMat4Multiply if that function adds its terms in another order or uses fused operations. Columns that hold infinities also stay as they are instead of turning into NaN through a multiplication by zero, which is no loss for a usable transform.

The second cost is the way the other entry points find their matrix. kmGLPushMatrix, kmGLLoadIdentity and kmGLMultMatrix first call kmGLLazyInitialize, which tests initialized, and then call currentTop, which tests current_stack for null. These two variables describe one fact: initialization sets both, and kmGLFreeAll clears both. kmGLMatrixMode leaves the current stack unchanged for an unknown mode, so it does not introduce a null either. The flag is therefore redundant, and a null current_stack can stand for stacks that do not exist.

With the flag gone, kmGLLazyInitialize is a null test in front of a call. The creation work, which comprises three initializations, an identity matrix and three pushes, moves to a file-local createStacks. That work runs only on first use or after a release, yet today it shares a body with the test that runs on every call. A compiler may therefore decline to inline that body. A one-line function is an easy candidate for inlining, and any other entry point that calls kmGLLazyInitialize benefits without being touched.

For the three calls that need a matrix, a small ensuredTop helper calls kmGLLazyInitialize and returns current_stack->top directly. No second null test of current_stack is needed, because creation always leaves it pointing at the model-view stack. The top itself can still be null after the last matrix has been popped, so the callers keep their check on the returned pointer. kmGLTranslatef must not use this helper, since it deliberately does nothing while no stack is current, so it stays on currentTop.

I also consider a special path in kmGLMultMatrix for affine inputs, but I reject it. kmMat4.h declares a NEON multiply, so the general product is probably vectorized on the main target. Testing the last row and then doing scalar work could easily be slower there. Translation is different, because the call itself guarantees the shape of the right-hand matrix and nothing has to be tested.

kmGLFreeAll needs to follow the new representation. It returns early when current_stack is null; otherwise it releases the three stacks and resets the pointer. A second call in a row therefore still does nothing, and the next operation that initializes builds fresh stacks. The comment about clearing the flag has to change with it, and so does the opening comment of the file, which describes the old sequence of calls.

Tests should pin down the translated column on a top with scale and rotation, compared within a small tolerance with kmMat4Multiply on an explicit translation. They should also cover a projection top whose mat[15] changes, and check that the first twelve entries stay as they were. For the lifecycle, it is worth checking that kmGLTranslatef after kmGLFreeAll has no effect, that kmGLPushMatrix after a release starts again from identity, and that load and multiply do nothing on a stack that has been popped empty.

@@ -1,7 +1,8 @@
 /*
  * Emulates a current-matrix interface over three static stacks, with current_stack selecting the
- * one that is changed. Most entry points first call kmGLLazyInitialize, then work in place on the
- * matrix that currentTop returns. kmGLPopMatrix and kmGLTranslatef do not create the stacks, so
+ * one that is changed. Most entry points first create the stacks if none is current, then work in
+ * place on the current top. These calls run for every drawn node, so the usual path is kept to a
+ * null test and the arithmetic. kmGLPopMatrix and kmGLTranslatef do not create the stacks, so
  * they have no effect while none is current.
  */
 #include "core/math/kmGLMatrix.h"
@@ -13,8 +14,8 @@
 km_mat4_stack modelview_matrix_stack;
 km_mat4_stack projection_matrix_stack;
 km_mat4_stack texture_matrix_stack;
+// Null exactly while the three stacks do not exist.
 km_mat4_stack* current_stack = nullptr;
-bool initialized = false;
 
 km_mat4_stack* stackForMode(unsigned int mode)
 {
@@ -36,17 +37,12 @@
     return current_stack != nullptr ? current_stack->top : nullptr;
 }
 
-}  // namespace
-
-void kmGLLazyInitialize()
+// The rare part of kmGLLazyInitialize, kept out of it so that the test there is cheap to inline.
+void createStacks()
 {
-    if (initialized) return;
-
     km_mat4_stack_initialize(&modelview_matrix_stack);
     km_mat4_stack_initialize(&projection_matrix_stack);
     km_mat4_stack_initialize(&texture_matrix_stack);
-    current_stack = &modelview_matrix_stack;
-    initialized = true;
 
     // Storage must exist before these pushes. Each push copies the identity, so the three tops are
     // independent.
@@ -55,6 +51,23 @@
     km_mat4_stack_push(&modelview_matrix_stack, &identity);
     km_mat4_stack_push(&projection_matrix_stack, &identity);
     km_mat4_stack_push(&texture_matrix_stack, &identity);
+
+    current_stack = &modelview_matrix_stack;
+}
+
+// Like currentTop, but creates the stacks first when they do not exist. There is always a current
+// stack afterwards, so the result is null only when that stack was popped empty.
+kmMat4* ensuredTop()
+{
+    kmGLLazyInitialize();
+    return current_stack->top;
+}
+
+}  // namespace
+
+void kmGLLazyInitialize()
+{
+    if (current_stack == nullptr) createStacks();
 }
 
 void kmGLMatrixMode(unsigned int mode)
@@ -65,8 +78,7 @@
 
 void kmGLPushMatrix()
 {
-    kmGLLazyInitialize();
-    if (kmMat4* top = currentTop()) km_mat4_stack_push(current_stack, top);
+    if (kmMat4* top = ensuredTop()) km_mat4_stack_push(current_stack, top);
 }
 
 void kmGLPopMatrix()
@@ -78,25 +90,27 @@
 
 void kmGLLoadIdentity()
 {
-    kmGLLazyInitialize();
-    if (kmMat4* top = currentTop()) kmMat4Identity(top);
+    if (kmMat4* top = ensuredTop()) kmMat4Identity(top);
 }
 
 void kmGLMultMatrix(const kmMat4* pIn)
 {
-    kmGLLazyInitialize();
     // The new matrix goes on the right, so the latest transform is applied to a vertex first.
     // Using top as both input and output relies on kmMat4Multiply allowing aliasing.
-    if (kmMat4* top = currentTop()) kmMat4Multiply(top, top, pIn);
+    if (kmMat4* top = ensuredTop()) kmMat4Multiply(top, top, pIn);
 }
 
 void kmGLTranslatef(float x, float y, float z)
 {
     kmMat4* top = currentTop();
     if (top == nullptr) return;
-    kmMat4 translation;
-    kmMat4Translation(&translation, x, y, z);
-    kmMat4Multiply(top, top, &translation);
+    // The first three columns of a translation matrix are those of the identity, so top x
+    // translation differs from top only in the last column. Each row reads just its own old value
+    // there, so no copy is needed. The fourth row counts too: top may be a projection.
+    float* m = top->mat;
+    for (int row = 0; row < 4; ++row) {
+        m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+    }
 }
 
 void kmGLGetMatrix(unsigned int mode, kmMat4* pOut)
@@ -108,13 +122,12 @@
 
 void kmGLFreeAll()
 {
-    if (initialized) {
-        km_mat4_stack_release(&modelview_matrix_stack);
-        km_mat4_stack_release(&projection_matrix_stack);
-        km_mat4_stack_release(&texture_matrix_stack);
-    }
-    // Clearing the flag lets the next lazy initialization rebuild the stacks, and the null pointer
-    // keeps pop and translate away from the released storage.
-    initialized = false;
+    if (current_stack == nullptr) return;
+
+    km_mat4_stack_release(&modelview_matrix_stack);
+    km_mat4_stack_release(&projection_matrix_stack);
+    km_mat4_stack_release(&texture_matrix_stack);
+    // The null pointer lets the next lazy initialization rebuild the stacks, and it keeps pop and
+    // translate away from the released storage.
     current_stack = nullptr;
 }
